Several checks in the query allocation tests can pass when what they claim is false. A row still counts as holding its value when blanks are stored after it. The "one text value per execution" claim is checked only as a total, so executions that allocate too much and too little can cancel out. The walk test compares a sum, which says nothing about row order, and nothing proves that its second walk reads the cache rather than the table. Please make these checks fail in those situations, without weakening any existing check, so that a regression there is noticed.

These tests pair an allocation count with a check that the work was really done. The second half matters as much as the first, because a statement that binds the wrong bytes, or a walk that returns the wrong rows, can be very cheap. In three places the present checks accept results that contradict what they are meant to establish.

The first is RowsWith, which counts rows where V equals the prefix followed by N. SQL pads the shorter operand with blanks when it compares text, so a value and the same value with blanks after it are equal. That is a blind spot in a suite about reused parameter buffers. A value buffer is kept when a shorter value is written, so a wrong length is just the kind of mistake the reuse could introduce, and if the leftover bytes are blanks the count does not notice.

Take row 1 holding "valor 1" followed by 38 blanks. The present condition compares it with 'valor ' || 1, finds them equal and counts the row, so RowsWith("valor ") includes it. If both sides end in a full stop, the left side becomes the value, the 38 blanks and the stop, while the right side is "valor 1.". The padding rule no longer helps, since the difference now lies before the last character, and the row is not counted. A row holding exactly "valor 1" still matches.

I considered comparing lengths next to the equality, but that needs a second expression for the expected length. I also considered filling the buffer with a visible character in the one test where it matters, but then RowsWith would stay misleading for its other callers. Ending both operands in a mark keeps the rule in one place, and each test that calls RowsWith gets the stricter meaning. The prefixes contain no quotes, so building the condition as text stays as safe as it is now.

A stricter helper should itself be pinned down, so I want a case that stores the padded value in row 1, expects a count of 0, then writes "valor 1" through the same parameter and expects 1. Its first half shows that the helper can tell the two values apart. Its second half shows that the shorter value arrives without the tail of the longer one, and comparing the data pointer before and after confirms that the buffer was in fact reused. The count of 0 assumes that no other test leaves its updates behind. That holds, because each test has its own connection, whose destructor rolls back what is still active.

The second weak place is the prepared update through the query. Its comment promises one text value per execution, but the assertion compares only the sum over the loop with kRows. If one execution allocates twice and another not at all, the sum is still kRows and the test passes. Measuring inside the loop and keeping the smallest and largest count gives 0 and 2 for that case, and both comparisons with 1 fail. I keep the total as well, since it also covers the loop as a whole.

I prefer the two extremes to an expectation inside the loop. A failing EXPECT_EQ allocates for its message, which would disturb the running total, and a systematic regression would print one failure per row. The extremes are plain long values, updated through std::min and std::max, so the measurement itself allocates nothing; it only requires the algorithm header. The expectation of exactly 1 should hold from the first measured execution, because a first value has already been bound and executed before the loop begins.

The third place is the walk over the cache. It checks the number of rows and the sum of N, and both are unchanged when rows trade places. A walk that yields 2, 1, 3 and so on passes today. Comparing each number with its position counts two misplaced rows in that example. The comparison is integer work only, so it can sit inside the measured loop, and the expectation on it comes after the allocation check so that a failure message cannot inflate that count.

The same test states in a comment that the second walk reads the cache, yet a MoveFirst that ran the query again would return the same rows and could satisfy the same checks. Deleting the table's rows between the walks separates the two cases: a query run again finds nothing, while the cache still holds kRows rows. The deletion has to run in the query's own transaction, because only there is it certain to be seen without a commit. The statement helper uses that transaction, which opening the query has already started.

I confirm with a count that the table is empty before calling MoveFirst, and stop the test if it is not, since the second walk would then prove nothing. That count and RowsWith differ only in their condition, so they can share a small counting helper. The deletion is never committed, and the connection's rollback at the end of the test restores the rows for the rest of the suite. It also stays outside the measured part, so the expectation of zero allocations for both walks is unaffected.

@@ -3,6 +3,7 @@
 // cached rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,13 @@
     for (int i = 1; i <= kRows; ++i) values.push_back(prefix + std::to_string(i));
     return values;
   }
+  // SQL leaves trailing blanks out of a comparison, so both sides end in a mark: a value stored
+  // with blanks after it does not count.
   int RowsWith(const std::string& prefix) {
-    auto check = Statement("SELECT COUNT(*) FROM Tb_Numeros WHERE V = '" + prefix + "' || N");
+    return RowsWhere("V || '.' = '" + prefix + "' || N || '.'");
+  }
+  int RowsWhere(const std::string& condition) {
+    auto check = Statement("SELECT COUNT(*) FROM Tb_Numeros WHERE " + condition);
     check->ExecQuery();
     return check->Fields(0).LongValue();
   }
@@ -56,6 +62,25 @@
   EXPECT_EQ(RowsWith("valor "), kRows);
 }
 
+TEST_F(QueryAllocationsTest, AShorterValueLeavesNothingOfALongerOneInItsRow) {
+  transaction.Start();
+  auto update = Statement("UPDATE Tb_Numeros SET V = :V WHERE N = :N");
+  TIBXSQLDA& params = update->Params();
+  params[1].SetLongValue(1);
+
+  // The blanks are part of the stored value, which is therefore not the row's own.
+  params[0].SetTextValue("valor 1" + std::string(38, ' '));
+  char* buffer = params[0].Data().SqlData();
+  update->ExecQuery();
+  EXPECT_EQ(RowsWith("valor "), 0);
+
+  // The same buffer, now with the value alone.
+  params[0].SetTextValue("valor 1");
+  update->ExecQuery();
+  EXPECT_EQ(params[0].Data().SqlData(), buffer);
+  EXPECT_EQ(RowsWith("valor "), 1);
+}
+
 TEST_F(QueryAllocationsTest, APreparedUpdateAllocatesOnlyItsNewParameterValues) {
   auto update = Query("UPDATE Tb_Numeros SET V = :V WHERE N = :N");
   TParam* value = update->GetParam("V");
@@ -66,14 +91,23 @@
   const std::vector<std::string> values = Values("a value long enough for the heap ");
 
   const long before = test::AllocationCount();
+  long fewest = kRows;
+  long most = 0;
   for (int n = 1; n <= kRows; ++n) {
+    const long start = test::AllocationCount();
     update->Close();
     value->AssignString(values[std::size_t(n - 1)]);
     number->AssignInteger(n);
     update->ExecuteSql();
+    const long allocated = test::AllocationCount() - start;
+    fewest = std::min(fewest, allocated);
+    most = std::max(most, allocated);
   }
-  // One text value per execution, nothing else.
+  // One text value in each execution, nothing else; the total alone would also fit an execution
+  // that allocates twice beside one that allocates nothing.
   EXPECT_EQ(test::AllocationCount() - before, kRows);
+  EXPECT_EQ(fewest, 1);
+  EXPECT_EQ(most, 1);
   EXPECT_EQ(RowsWith("a value long enough for the heap "), kRows);
 }
 
@@ -87,12 +121,24 @@
   // The cache grows by reallocating its one block, a chunk at a time; the second walk reads
   // the cache.
   for (int walk = 0; walk < 2; ++walk) {
-    if (walk == 1) query->MoveFirst();
+    if (walk == 1) {
+      // With the table empty in the query's own transaction, only the cache still has the rows;
+      // the end of the test rolls the deletion back.
+      Statement("DELETE FROM Tb_Numeros")->ExecQuery();
+      ASSERT_EQ(RowsWhere("N > 0"), 0);
+      query->MoveFirst();
+    }
     const long before = test::AllocationCount();
     long sum = 0;
     int rows = 0;
-    for (; !query->AtEnd(); query->MoveNext(), ++rows) sum += n.IntegerValue();
+    int misplaced = 0;
+    for (; !query->AtEnd(); query->MoveNext(), ++rows) {
+      const int number = n.IntegerValue();
+      sum += number;
+      if (number != rows + 1) ++misplaced;
+    }
     EXPECT_EQ(test::AllocationCount() - before, 0) << "walk " << walk;
+    EXPECT_EQ(misplaced, 0) << "walk " << walk;
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(sum, long(kRows) * (kRows + 1) / 2);
   }
